When feed rejects a line longer than max_line_bytes, SSEParser is left in a misleading state. If the caller feeds more bytes, the line continues with a piece missing, so the sink can receive an event with silently damaged data. If the caller calls finish() instead, the cut line may be read as a complete one, or ended_inside_event() may deny that a field line was under way.

After such a std::length_error, feeding further bytes should throw the same error until finish() is called. finish() should discard the cut line without throwing, and ended_inside_event() should be true unless that line was a comment.

The length limit in feed is checked in two branches: one for a chunk with no line end in it, and one for a chunk that completes a line. Both compare the size of partial_ plus the new bytes with max_line_bytes_ and throw when the sum is larger. The throw itself is right. The trouble is what it leaves behind: partial_ still holds what earlier chunks delivered, the offending chunk is gone, and nothing records that the line was rejected.

Take a limit of 8 and the pieces "data:", "12" and "34". The first two leave "data:12" in partial_, which is 7 bytes. The third would make 9, so feed throws, and partial_ remains "data:12". If the caller then feeds "\n\n", the present code sees 7 plus 0 bytes, which is within the limit, and passes "data:12" to take_line as a whole line. The blank line then dispatches it, so the sink gets an event whose data is "12" although the stream sent "1234".

finish has the same weakness. It passes any non-empty partial_ to take_line, because an unterminated last line is meant to be read. It cannot tell an unterminated line from one that feed cut. With a limit of 10, "retry: 150" followed by "00\n" throws on the second piece, and finish then reads "retry: 150", so the parser probably reports a delay of 150 where the stream asked for 15000.

The opposite error appears when the long line arrives in one piece. With the limit of 8 again, "data:1234\n" throws while partial_ is empty. If that is the first line of the stream, finish finds nothing to read and inside_event_ stays false, so ended_inside_event() says that the stream did not stop inside an event. Yet a field line had begun and its closing blank line never came. The answer therefore depends on how the bytes were split, which an incremental parser should avoid.

The parser needs to remember that a line failed, and partial_ can carry that fact without a new member. A line that has passed the check never takes partial_ above max_line_bytes_ once the leading mark is settled. I can therefore let a failed line fill partial_ to exactly one byte more than the limit before the throw. From then on the existing comparison fails by itself for any further non-empty chunk, even one that starts with a line end and contributes 0 bytes to the line. The extra cost is a single byte, so the buffer stays bounded.

I considered skipping to the next line end and carrying on. That would hide the loss: the event around the cut line would be dispatched without one of its fields, or the caller would have to guess which event was damaged. It would also need its own state for the skipping. Clearing partial_ before the throw is simpler, but the next chunk would then start in the middle of the old line and be read as a new one. Repeating the error is the honest answer for a stream that has already lost bytes.

Since both branches need the same check and the same filling, I put them in one helper, check_line_length, which still throws through line_too_long, so the exception type and message are unchanged. It appends only as much of the new piece as brings the line to limit + 1 bytes, and appends nothing if partial is already there. The sum limit + 1 cannot wrap, because a size above the limit means that the limit is not the largest std::size_t.

finish then tests for partial_.size() > max_line_bytes_ before it considers an ordinary unterminated line. In that case it clears the buffer without calling take_line and sets inside_event_, unless the line is a comment. A long keep-alive comment is not part of an event, so it must leave the flag as the earlier lines set it. take_line already applies the colon rule, and I give that rule a small name, is_comment, so that both places agree. A line of exactly max_line_bytes_ bytes does not satisfy the new test and is still read as before.

With the new code, the pieces "data:", "12", "34" leave "data:1234" in partial_, 9 bytes against a limit of 8. Feeding "\n\n" throws again and the sink gets nothing. finish drops the line and ended_inside_event() returns true, and the single chunk "data:1234\n" gives the same result. Feeding an empty chunk still does nothing. finish also empties the buffer, so the repeated error ends there.

Tests should pin down both splits of the long line: the second feed throws, the sink stays silent, and finish leaves ended_inside_event() true. One case should use an overlong comment with no event open and expect false, and another should check that retry_ms() is still -1 after the cut "retry:" line and finish. The comments that say the buffer never exceeds the limit, and that describe the throw at the top, need new wording as well.

@@ -2,7 +2,9 @@
  * Parses a server-sent event stream fed in chunks of any size. A leading byte order mark is
  * dropped, and lines end at CR, LF or CRLF, even when a CRLF is split between chunks. Field lines
  * build up an event, and a blank line hands it to the sink. A line longer than max_line_bytes
- * throws std::length_error.
+ * throws std::length_error. The stream cannot be resumed after that, because the line has lost
+ * bytes: feeding more of it throws again, and finish drops the cut line together with the event
+ * it belongs to.
  */
 #include "tovaline/http/sse.hpp"
 
@@ -18,6 +20,23 @@
 
 std::length_error line_too_long(std::size_t limit) {
     return std::length_error("event stream line exceeds " + std::to_string(limit) + " bytes");
+}
+
+// Throws std::length_error if `part` would take the line begun in `partial` over `limit` bytes.
+// The failed line is first filled up to limit + 1 bytes. A line that passed never gets that long,
+// so the size of `partial` alone says that the line failed, and the next check throws again, even
+// for an empty part.
+void check_line_length(std::string& partial, std::string_view part, std::size_t limit) {
+    if (partial.size() + part.size() <= limit) return;
+    if (partial.size() <= limit) {
+        partial.append(part.substr(0, limit + 1 - partial.size()));
+    }
+    throw line_too_long(limit);
+}
+
+// Comments belong to no event, so they neither open one nor count as part of one.
+bool is_comment(std::string_view line) {
+    return line.starts_with(':');
 }
 
 }  // namespace
@@ -56,17 +75,20 @@
         const std::size_t end = bytes.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             // The limit counts the line without its terminator and is checked before the bytes are
-            // kept, so the buffer never exceeds it.
-            if (partial_.size() + bytes.size() > max_line_bytes_) throw line_too_long(max_line_bytes_);
+            // kept, so the buffer exceeds it only by the one byte that marks a failed line.
+            check_line_length(partial_, bytes, max_line_bytes_);
             partial_.append(bytes);
             return;
         }
-        if (partial_.size() + end > max_line_bytes_) throw line_too_long(max_line_bytes_);
+        // This chunk's share of the line. It is empty when the chunk starts with the line end, and
+        // the check still throws then if an earlier chunk took the line over the limit.
+        const std::string_view part = bytes.substr(0, end);
+        check_line_length(partial_, part, max_line_bytes_);
         // A line wholly inside this chunk is passed as a view, without a copy.
         if (partial_.empty()) {
-            take_line(bytes.substr(0, end));
+            take_line(part);
         } else {
-            partial_.append(bytes.substr(0, end));
+            partial_.append(part);
             const std::string line = std::move(partial_);
             partial_.clear();
             take_line(line);
@@ -84,7 +106,14 @@
         partial_.clear();
         feed(pending);
     }
-    if (!partial_.empty()) {
+    if (partial_.size() > max_line_bytes_) {
+        // feed threw on this line and kept only its first bytes. Reading them could take a cut
+        // value for a whole one, such as "retry: 1500" for "retry: 15000", so they are dropped.
+        // The line had begun all the same: unless it is a comment, the stream stopped inside an
+        // event.
+        if (!is_comment(partial_)) inside_event_ = true;
+        partial_.clear();
+    } else if (!partial_.empty()) {
         const std::string line = std::move(partial_);
         partial_.clear();
         take_line(line);
@@ -101,7 +130,7 @@
         dispatch();
         return;
     }
-    if (line.front() == ':') return;  // comment (often a keep-alive)
+    if (is_comment(line)) return;  // often a keep-alive
     // Any line that is not a comment marks an event as open. dispatch clears the mark.
     inside_event_ = true;
 
